ReadDecimal converts short numbers itself and sends the rest to the slower full conversion. Today, spellings with simple values miss the direct route: 0.50000000000000000000 has too many digits because its zeros count, 1e25 is just past the power limit, and 0e30 is refused although it is zero. Padding zeros at either end should not count against the digit limit, a power of ten somewhat above 22 should be converted directly where the digits leave room, and zero should be direct whatever its exponent. Results must stay correctly rounded, and the end returned must not change.

ReadDecimal collects the digits into a 64-bit mantissa and counts them in digits, then works out scale as exponent minus fraction. If digits is at most 19, mantissa is at most 2^53 and scale lies between -22 and 22, it does one multiplication or division by a table entry. Anything else goes to Convert. The result is right either way, so what I am widening is the set of inputs that take the direct route.

The first weakness is that digits counts characters, not significant digits. Both loops increment it for every digit, including zeros before the first nonzero digit and zeros after the last one. Those zeros carry no precision and only move the decimal point. Fixed-width output and small fractions are full of them, so a number with a one-digit mantissa can still fail the limit of 19.

Take 0.50000000000000000000, which has twenty digits after the point. At present digits reaches 21, the test fails and Convert is called. With the zeros set aside, the leading 0 is ignored, the 5 gives value 5 and digits 1, and the nineteen zeros after it are counted separately. The scale becomes 0 minus 20 plus 19, which is -1, and 5 / 10 gives 0.5 with a single operation.

The second weakness is the hard stop at 22. For 1e25 the mantissa is 1 and scale is 25, so the present condition rejects it. However, 1e25 is also 1000 times 1e22, and both factors are exact doubles. Moving three powers of ten into the mantissa brings scale down to 22, and the one multiplication that remains rounds once, so the product is the correctly rounded value.

Zero is the third case. The text 0e30 gives mantissa 0 and scale 30, so it too goes to the full conversion, although no exponent can change the value. If no nonzero digit has been read, the answer is 0.0, negated when the text starts with a minus sign. That keeps the signed zero that callers are promised, because the existing negation of v already turns 0.0 into -0.0.

I put the digit bookkeeping into a small struct, Mantissa, whose Add function takes one digit at a time. A zero before any nonzero digit is dropped, and a later zero only increments zeros. When another nonzero digit arrives, the waiting zeros turn out to be interior ones, so they count towards digits and are multiplied into value first. Thus 1005 still ends with value 1005 and digits 4, whereas 1000 ends with value 1 and three zeros. The multiplication happens only while digits is at most 19, so value cannot overflow 64 bits.

An alternative is to scan backwards from the end and trim zeros before accumulating. That would need a second look at the text and special handling for the decimal point, whereas the function is described as one pass over the number. Another option is to raise the limit of 19, but more than 19 arbitrary digits can overflow the 64-bit integer. Leaving everything to from_chars is not enough either, since Convert uses it only when __cpp_lib_to_chars is defined and ZELTO_NO_FLOAT_FROM_CHARS is not. Otherwise the work probably falls to the strtod_l path.

The arithmetic moves into a helper, ConvertDirectly, together with the table of powers. Its loop multiplies the mantissa by ten while scale is above 22 and the mantissa is still at most 2^53. Because the helper is called only when there is a nonzero digit, the loop ends after at most 16 steps, and the largest product, ten times 2^53, fits easily in 64 bits. If the mantissa ends above 2^53 or scale is below -22, the helper returns false and the full conversion runs as it does now. I do not stretch the negative side, because dividing twice would round twice.

There is one trap in the exponent loop. It stops accumulating once exponent reaches 100000, so a longer exponent is kept only in part. This is harmless today, because digits also counts the zeros of a long fraction and a number with a huge fraction never passes the limit. Once leading zeros stop counting, that protection is gone. A fraction of 99999 zeros and a 1, followed by e1000001, would have its exponent cut to 100000, and its fraction count of 100000 would cancel it to scale 0. The result would be 1 instead of infinity.

I therefore name that bound ExponentLimit and accept the direct route for a nonzero number only when the exponent is strictly between its negative and positive values. An exponent of exactly 100000 may or may not have been cut, so it goes to the full conversion, which reads the original text. Zero needs no such check, since a cut exponent cannot affect it.

Numbers that convert directly now still do so. Stripping trailing zeros makes the mantissa smaller and raises scale by the same count, and where that pushes scale above 22, the loop in ConvertDirectly puts back as many zeros as needed. For example, 1000e22 becomes value 1 with scale 25 and returns to 1000 times 1e22. The pointer p moves exactly as before, which matters because the fuzz target requires ReadDecimal and ScanDecimal to agree on the end. Fields, pasted text, list records and settings all read through this code, so no value may shift.

A test should compare results bit for bit with strtod in the C locale. Useful inputs are 0.50000000000000000000, 1e25, 1000e22, 0e30 and -0e30, plus 9007199254740993, whose mantissa is just above 2^53 and must still take the full conversion. The long fraction with e1000001 deserves its own case, because it is the only one of these that would expose a missing exponent check. These checks pin down the values but not the route taken; for the latter, the existing benchmark of ReadDecimal could be given a padded input.

@@ -13,6 +13,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bounds of the direct conversion in ReadDecimal: the digits that always
+// fit in 64 bits, the integers and the powers of ten up to which all are exact
+// doubles, and the exponent below which it has been read in full.
+constexpr int MaxDigits = 19;
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << 53;
+constexpr int MaxExactPower = 22;
+constexpr int ExponentLimit = 100000;
+
+// The digits of a number without the zeros at either end. The digits read so
+// far are worth value * 10^zeros, as long as there are at most MaxDigits.
+struct Mantissa {
+    std::uint64_t value = 0;
+    int digits = 0;  // from the first nonzero digit to the last one
+    int zeros = 0;   // read since the last nonzero digit
+
+    void Add(char c) {
+        if (c == '0') {
+            if (digits != 0) ++zeros;
+            return;
+        }
+        digits += zeros + 1;
+        if (digits <= MaxDigits) {
+            for (; zeros != 0; --zeros) value *= 10;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        zeros = 0;
+    }
+};
+
 const char* SkipDigits(const char* p, const char* last) {
     while (p != last && IsDigit(*p)) ++p;
     return p;
@@ -26,6 +55,21 @@
     const std::string number(first, last);
     if (cLocale == static_cast<locale_t>(nullptr)) return std::strtod(number.c_str(), nullptr);
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// mantissa * 10^scale for a nonzero mantissa, where a single rounding gives
+// it; false where it does not, with the value untouched.
+bool ConvertDirectly(std::uint64_t mantissa, int scale, double& value) {
+    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // What the power has beyond 10^22 goes into the mantissa while there is
+    // room; a nonzero mantissa is full after at most 16 steps.
+    for (; scale > MaxExactPower && mantissa <= MaxExactInteger; --scale) mantissa *= 10;
+    if (mantissa > MaxExactInteger || scale < -MaxExactPower) return false;
+    const double m = static_cast<double>(mantissa);
+    value = scale < 0 ? m / PowersOfTen[-scale] : m * PowersOfTen[scale];
+    return true;
 }
 
 double Convert(const char* first, const char* last) {
@@ -66,28 +110,25 @@
 }
 
 // One pass over the number; the common short ones are converted right here.
-// With at most 19 digits, a digit string m of at most 2^53 and a power of ten
-// 10^k with |k| <= 22 are both exact doubles, so m * 10^k or m / 10^-k,
-// rounded once, is the correctly rounded value, as strtod gives it. Longer
-// numbers and larger exponents go to the full conversion.
+// Zeros at either end only move the power of ten. With at most 19 digits
+// between them, a digit string m of at most 2^53 and a power of ten 10^k with
+// |k| <= 22 are both exact doubles, so m * 10^k or m / 10^-k, rounded once, is
+// the correctly rounded value, as strtod gives it. A larger k is first brought
+// down to 22 where m has room for the difference. Longer numbers and larger
+// exponents go to the full conversion.
 const char* ReadDecimal(const char* first, const char* last, double& value) {
-    static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (first == nullptr || first == last) return nullptr;
     const char* p = first;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    std::uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
+    Mantissa mantissa;
+    int fraction = 0;
     const char* integerStart = p;
-    for (; p != last && IsDigit(*p); ++p, ++digits)
-        if (digits < 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    for (; p != last && IsDigit(*p); ++p) mantissa.Add(*p);
     bool anyDigit = p != integerStart;
     if (p != last && *p == '.') {
         const char* fractionStart = ++p;
-        for (; p != last && IsDigit(*p); ++p, ++digits, ++fraction)
-            if (digits < 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        for (; p != last && IsDigit(*p); ++p, ++fraction) mantissa.Add(*p);
         anyDigit = anyDigit || p != fractionStart;
     }
     if (!anyDigit) return nullptr;
@@ -98,15 +139,17 @@
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
             for (; q != last && IsDigit(*q); ++q)
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+                if (exponent < ExponentLimit) exponent = exponent * 10 + (*q - '0');
             if (negativeExponent) exponent = -exponent;
             p = q;
         }
     }
-    const int scale = exponent - fraction;
-    if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        const double m = static_cast<double>(mantissa);
-        const double v = scale < 0 ? m / PowersOfTen[-scale] : m * PowersOfTen[scale];
+    const int scale = exponent - fraction + mantissa.zeros;
+    // An exponent that was cut short could cancel out against a long fraction.
+    const bool exponentInFull = exponent > -ExponentLimit && exponent < ExponentLimit;
+    double v = 0.0;  // the value when there is no nonzero digit
+    if (mantissa.digits == 0 || (mantissa.digits <= MaxDigits && exponentInFull &&
+                                 ConvertDirectly(mantissa.value, scale, v))) {
         value = negative ? -v : v;
         return p;
     }
